The refused-start test runs with one waiting segment in the outbox and one refused start. A running program can leave several undelivered segments, and an operator who sees no new window may well start it again. A refused start that spares one segment but sends others would go unnoticed, and so would damage done by a second, quick start. Please cover an outbox with several waiting segments and repeated refused starts, one of them not held at the lock. The start that owns the folder must then deliver each record exactly once. Keep the present case and its checks.

The present test writes one waiting segment, takes the lock as a running program would, launches the program once and checks that it ends refused. It then compares the number of diagnostics posts and the contents of the `diagnostics` folder with what they were before. Finally it releases the lock, starts the program as owner, and expects one post that carries `kWaitingMessage`. Those checks are sound, but the situation they run in is the smallest one possible.

The first limit lies in `put_waiting_records`. It takes no argument, builds a single `Segment` and writes a single file. The outbox format allows more than that: a segment is one file on disk and one request body when it is delivered, so a program that has been offline for a while probably leaves several files. No test here can ask for that state, because the message and the number of segments are fixed inside the function.

That matters for what the test can detect. Suppose a refused start began a delivery that skipped the newest segment and sent the others. With one file waiting, that segment is also the newest, so nothing is sent, the post count stays equal to `posts_before`, the folder matches `outbox_before`, and the test passes. With three files waiting, the same fault sends two posts and probably removes two files, so both comparisons fail.

The owner's side has the same blind spot. The wait loop ends as soon as one post carries `kWaitingMessage`, and the check expects a count of 1. An owner that sends the first segment and then stops satisfies this completely. With three distinct messages, the second and third would still have a count of 0 when their waits run out, and the test would report them.

The second limit is that the refused start happens once and always with the 8000 ms hold. The hold is valuable, because it gives a wrongly started delivery time to send and be acknowledged. It is not what an operator gets, however: a plain start has no preloaded library and ends as soon as it is refused. A second attempt after the first is also a natural thing to do when no new window appears.

I therefore want the fixture to offer two choices: which messages wait, and how long the refused start is held. `put_waiting_records` takes a list of messages and writes one segment for each. I prefer one segment per message to one segment with several entries, because several entries would still be one file and one request body, and the partial delivery described above would stay hidden.

The refused start itself moves into `start_refused`, which takes the hold in milliseconds. For `kDeliveryHold` it sets `LD_PRELOAD` and passes "8000" to the library, exactly the value the present test passes. For `0ms` it sets neither variable, so the program runs as it normally would. The check for the "refused-lock-hold: holding" text applies only when a hold was requested, since a plain start has no library to print it.

The other checks apply to both kinds of start: exit code 101, the message that another process owns the installation, an unchanged post count and an unchanged folder. I take the two reference values inside `start_refused`, immediately before the launch. In the present case they are the same values as before, because the pairing program has already been closed and the test only takes the lock in between. With two starts, each one is compared with the state it found, so a failure points at the start that caused it.

The lock stays in the test body instead of moving into the helper. The situation I want is one running program that outlasts both attempts, so the lock has to be held across the loop and released only before the owner's start. If each call took and released the lock, the test would describe two different running programs. Keeping the block scope also makes it clear when ownership ends.

An `ASSERT_EQ` inside a helper returns from the helper only. Today a wrong exit code ends the whole test, and I want to keep that, so each call of `start_refused` is followed by the `HasFatalFailure()` check that the test already uses after its other steps. Without it, the test would go on to start the owner after a refusal that never happened, and the real failure would be buried under later ones. A `SCOPED_TRACE` with the hold tells the two attempts apart.

The owner's start becomes `expect_delivered_once`. It waits for the messages one after another, each with the 60 seconds that the single message has now, because I do not know how the program paces several segments. The counting happens after all the waits, not inside them. That way, a first segment that is sent again while the third is still under way is counted as 2 and reported.

The messages need some care. `posts_carrying` probably looks for the text anywhere in a request body, so no message may be contained in another, or one post would count for two. The three new texts differ in the words "first", "second" and "third" and meet that condition. The file names are safe even when the segments are written within the same instant, since `make_segment_id` adds a new UUID to the creation time. I take the time separately for each segment, so that their creation times follow the order of the list.

For the existing case I pass a list that holds only `kWaitingMessage` and one held start, which gives the same segment content, environment, checks and delivery wait as before. The new case writes three segments, makes a held start and then a plain one under the same lock, and expects 1 post for each of the three messages afterwards. If the program behaves as the present test requires, the new case should pass without any change to the program.

I leave two things out. I do not check the order in which the owner sends the segments, because nothing in this test establishes that order as a promise. I also do not check that the owner empties the folder, because it may write records of its own while it runs, and a comparison there could fail for reasons unrelated to refused starts. The cost of the new case is one more desktop session and one more 8-second hold, which seems reasonable for what it covers.

@@ -17,11 +17,13 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tessil::test {
 namespace {
@@ -32,6 +34,9 @@
 constexpr const char* kTitle = "Talvex Quenda Tessil 1.35.2";
 constexpr const char* kDiagnosticsRoute = "/api/v1/tessil/diagnostics";
 constexpr const char* kWaitingMessage = "Recorded by the running Tessil, not yet delivered.";
+// Keeps a refused start at its lock step long enough for a delivery it had
+// started to send and acknowledge what it found.
+constexpr std::chrono::milliseconds kDeliveryHold = 8000ms;
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> folder_bytes(const fs::path& dir) {
@@ -89,18 +94,60 @@
     program_process_.reset();
   }
 
-  // Records the running program has not delivered yet, under the saved pairing.
-  void put_waiting_records() {
+  // Records the running program has not delivered yet, under the saved pairing:
+  // one segment for each message. No message may be part of another.
+  void put_waiting_records(const std::vector<std::string>& messages) {
     auto settings = load_settings(data_dir());
     ASSERT_TRUE(settings && settings->pairing) << "no pairing was saved";
-    const auto now = std::chrono::system_clock::now();
-    Segment waiting;
-    waiting.pairing = *settings->pairing;
-    waiting.id = make_segment_id(now, Uuid::new_v4());
-    waiting.captured_at = utc_timestamp_offset(now);
-    waiting.batch = {Uuid::new_v4().hyphenated(), "1.35.2", {{1, local_timestamp_now(), "info", kWaitingMessage}}, {}};
     fs::create_directories(data_dir() / "diagnostics");
-    std::ofstream(data_dir() / "diagnostics" / (waiting.id + ".json")) << write_segment_json(waiting);
+    for (const auto& message : messages) {
+      const auto now = std::chrono::system_clock::now();
+      Segment waiting;
+      waiting.pairing = *settings->pairing;
+      waiting.id = make_segment_id(now, Uuid::new_v4());
+      waiting.captured_at = utc_timestamp_offset(now);
+      waiting.batch = {Uuid::new_v4().hyphenated(), "1.35.2", {{1, local_timestamp_now(), "info", message}}, {}};
+      std::ofstream(data_dir() / "diagnostics" / (waiting.id + ".json")) << write_segment_json(waiting);
+    }
+  }
+
+  // Starts the program while the test holds the installation: it must end refused,
+  // with nothing sent and the outbox as it was. A `hold` above zero keeps it at its
+  // lock step that long; with zero it runs as it does for the operator.
+  void start_refused(std::chrono::milliseconds hold) {
+    const auto outbox_before = folder_bytes(data_dir() / "diagnostics");
+    const auto posts_before = requests_to(service_, "POST", kDiagnosticsRoute).size();
+    auto environment = environment_;
+    if (hold > 0ms) {
+      environment.emplace("LD_PRELOAD", TESSIL_REFUSED_LOCK_HOLD);
+      environment.emplace("TESSIL_TEST_REFUSED_LOCK_HOLD_MS", std::to_string(hold.count()));
+    }
+    auto refused = session_->launch(program_, {}, environment);
+    ASSERT_EQ(refused->wait_exit(60s), std::optional(101)) << refused->output();
+    const std::string output = refused->output();
+    if (hold > 0ms) {
+      EXPECT_NE(output.find("refused-lock-hold: holding"), std::string::npos) << "the start was not held\n" << output;
+    }
+    EXPECT_NE(output.find("Another Tessil process owns this installation."), std::string::npos) << output;
+
+    EXPECT_EQ(requests_to(service_, "POST", kDiagnosticsRoute).size(), posts_before)
+        << "the refused start delivered diagnostics";
+    EXPECT_EQ(folder_bytes(data_dir() / "diagnostics"), outbox_before);
+  }
+
+  // Starts the program as the owner of the folder and waits for each message to
+  // arrive. They are counted after the last wait, so that a repeat shows.
+  void expect_delivered_once(const std::vector<std::string>& messages) {
+    program_process_ = session_->launch(program_, {}, environment_);
+    for (const auto& message : messages) {
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (posts_carrying(service_, message) == 0 && std::chrono::steady_clock::now() < deadline) {
+        service_.wait_for_requests(service_.requests().size() + 1, 1s);
+      }
+    }
+    for (const auto& message : messages) {
+      EXPECT_EQ(posts_carrying(service_, message), 1u) << message << "\n" << program_process_->output();
+    }
   }
 
   TestService service_{builtin_service_options()};
@@ -111,38 +158,45 @@
 TEST_F(RefusedStartTest, SendsNothingAndLeavesTheOutboxAsItWas) {
   pair_and_close();
   if (HasFatalFailure()) return;
-  put_waiting_records();
-  if (HasFatalFailure()) return;
-  const auto outbox_before = folder_bytes(data_dir() / "diagnostics");
-  const auto posts_before = requests_to(service_, "POST", kDiagnosticsRoute).size();
+  put_waiting_records({kWaitingMessage});
+  if (HasFatalFailure()) return;
 
   {
     // The test holds the installation as a running program does.
     auto running = os::try_lock_file(data_dir() / "application.lock");
     ASSERT_TRUE(running);
-    // The refused start is kept at its lock step long enough for a delivery it
-    // had started to send and acknowledge what it found.
-    auto environment = environment_;
-    environment.emplace("LD_PRELOAD", TESSIL_REFUSED_LOCK_HOLD);
-    environment.emplace("TESSIL_TEST_REFUSED_LOCK_HOLD_MS", "8000");
-    auto refused = session_->launch(program_, {}, environment);
-    ASSERT_EQ(refused->wait_exit(60s), std::optional(101)) << refused->output();
-    const std::string output = refused->output();
-    EXPECT_NE(output.find("refused-lock-hold: holding"), std::string::npos) << "the start was not held\n" << output;
-    EXPECT_NE(output.find("Another Tessil process owns this installation."), std::string::npos) << output;
-
-    EXPECT_EQ(requests_to(service_, "POST", kDiagnosticsRoute).size(), posts_before)
-        << "the refused start delivered diagnostics";
-    EXPECT_EQ(folder_bytes(data_dir() / "diagnostics"), outbox_before);
+    start_refused(kDeliveryHold);
+    if (HasFatalFailure()) return;
   }
 
   // The records were deliverable all along: the start that owns the folder sends them.
-  program_process_ = session_->launch(program_, {}, environment_);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (posts_carrying(service_, kWaitingMessage) == 0 && std::chrono::steady_clock::now() < deadline) {
-    service_.wait_for_requests(service_.requests().size() + 1, 1s);
-  }
-  EXPECT_EQ(posts_carrying(service_, kWaitingMessage), 1u) << program_process_->output();
+  expect_delivered_once({kWaitingMessage});
+}
+
+// Several segments may wait, and the operator may try again while the program runs.
+TEST_F(RefusedStartTest, RepeatedStartsLeaveSeveralSegmentsToTheOwner) {
+  const std::vector<std::string> messages = {
+      "The first record waiting in the outbox.",
+      "The second record waiting in the outbox.",
+      "The third record waiting in the outbox.",
+  };
+  pair_and_close();
+  if (HasFatalFailure()) return;
+  put_waiting_records(messages);
+  if (HasFatalFailure()) return;
+
+  {
+    // One running program outlasts both attempts.
+    auto running = os::try_lock_file(data_dir() / "application.lock");
+    ASSERT_TRUE(running);
+    for (const auto hold : {kDeliveryHold, 0ms}) {
+      SCOPED_TRACE("refused start held for " + std::to_string(hold.count()) + " ms");
+      start_refused(hold);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  expect_delivered_once(messages);
 }
 
 }  // namespace
